When a copy to a file fails part way through a line, for example because the disk is full, the bytes of that line that did get written stay at the end of the file. An append is worse: if its first line fails, the user's existing file keeps a whole or partial separator with no copied text after it. A line that cannot be written whole should leave no trace wherever the file can be positioned and shortened, and a failed first line of an append should leave the old contents as they were. Whole lines written earlier must stay, and the user still gets the file's message.

The comment at the top promises that lines written before a failure stay in the file, but it says nothing about the line that fails. writeCopyFileLine hands the line to writeWhole, which reports success only when the result is ok and written.value equals bytes.size(). A short write is therefore recognised as a failure, and fileError follows. By then some bytes of the line may already be in the file, and nothing takes them out again.

The append path has a second form of the same problem. openAfterChoice seeks to the end and writes appendSeparator while it is still opening the file, before the line is written at all. If the separator is cut short, a fragment of it stays. If the separator fits and the first line does not, the user's file has gained a separator that introduces nothing. In both cases the copy has changed a file to which it added no whole line.

Two inputs show this. Take an existing file of 5 bytes, an append, a first line of 20 bytes and room for 12 more bytes. Today the 5-byte separator goes in, then 7 bytes of the line, and the file ends at 17 bytes. With the new lines it ends at 5 bytes again. Now take a new file with two whole lines of 40 bytes and a third line of which 10 bytes fit. Today the file ends at 90 bytes. Afterwards it ends at 80, with both whole lines intact.

The remedy is to note where the file ends before a piece is written, and to return there if the piece fails. FileSystem already offers what this needs: seek returns the resulting position, and truncate ends the file at the current position. I could instead step back by written.value after the failure, but that count is only useful when the write reports ok with too few bytes. A write that returns an error may still have moved the position, and its value says nothing reliable about that. A position taken beforehand covers both kinds of failure, at the price of one extra seek per line, which is small beside the write itself.

The separator and the first line have to count as one piece, so the separator can no longer be written during opening. openAfterChoice now only moves to the end and reports through a parameter that a separator is due. writeCopyFileLine starts with an empty span, which stays empty for a new file, an overwritten file and every later line. The alternative is to remember the old length in CopyOutput, but that adds lasting state for something that matters during a single call. After a successful append the bytes are the same as before: separator first, then the line.

An empty separator must not reach writeWhole. The file system's own description of truncate says that a DOS write of no bytes ends the file at the current position, so an empty write is not a harmless call in this model. The new function tests separator.empty() first and goes straight to the line.

Cutting back needs care, because a truncate at the wrong place would destroy good text. It runs only when the seek back to the noted position succeeds. If the position cannot be read in the first place, the line is still written as today and merely has no way back, so a target that refuses to seek does not lose its copy. The seek offset is a signed 32-bit value while the position is unsigned, so a position beyond the signed range is treated as unknown instead of being converted to a negative offset. The result of truncate is not examined, since the failure is reported to the user either way.

What the callers get stays the same. A failed separator and a failed line both still lead to fileError and false, and leaving the exists dialog still returns false without a message. On the append path the handle is still kept right after the open succeeds, so closeCopyFile, which the copy output calls, has it to close after a failure.

A test should use a file system that accepts a limited number of bytes. It should pin down the two cases above, a separator that is itself cut short, and a write that returns an error after storing some bytes. It should also check that a successful append still gives the old text, the separator and the line in that order, and that a failing position query does not stop a copy whose writes succeed.

@@ -1,9 +1,12 @@
 // The file stays open from its first line to the end of the copy; a handle is kept as soon
 // as a file is open, so that every way out of the copy closes it. Lines written before a
-// failure stay in the file.
+// failure stay in the file; a line that fails part way is cut off again where the file
+// allows it, and with the first line of an append the separator before it.
 #include "copy/copy_file.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "commands/dialogs.h"
 #include "copy/file_exists_dialog.h"
@@ -31,7 +34,33 @@
   return written.ok() && written.value == bytes.size();
 }
 
-bool openAfterChoice(Reader& reader, FileExistsChoice choice) {
+// Where the next bytes go, which is the file's end all through a copy; nothing when the file
+// does not tell, or when a seek from the start cannot reach the place.
+std::optional<std::int32_t> copyFileEnd(Reader& reader) {
+  const auto position = reader.platform.files.seek(reader.copy.output.fileHandle, 0, SeekOrigin::Current);
+  if (!position.ok() || !std::in_range<std::int32_t>(position.value)) return std::nullopt;
+  return static_cast<std::int32_t>(position.value);
+}
+
+// Ends the file at `end` again; only after a seek that worked, since a truncate at any other
+// place could take whole lines with it.
+void cutBackTo(Reader& reader, std::int32_t end) {
+  FileSystem& files = reader.platform.files;
+  const FileHandle handle = reader.copy.output.fileHandle;
+  if (files.seek(handle, end, SeekOrigin::Start).ok()) files.truncate(handle);
+}
+
+// Writes the separator, if one is due, and the line as one piece: when either fails, both are
+// cut off again. An empty separator is not written, as a DOS write of no bytes truncates.
+bool writeTogether(Reader& reader, std::span<const std::uint8_t> separator, std::span<const std::uint8_t> line) {
+  const std::optional<std::int32_t> end = copyFileEnd(reader);
+  if ((separator.empty() || writeWhole(reader, separator)) && writeWhole(reader, line)) return true;
+  if (end) cutBackTo(reader, *end);
+  return false;
+}
+
+// Sets `separator` for an append, where it is due before the first line.
+bool openAfterChoice(Reader& reader, FileExistsChoice choice, std::span<const std::uint8_t>& separator) {
   FileSystem& files = reader.platform.files;
   const DosFileName name = dosFileName(reader.copy.copyFileName);
   if (choice == FileExistsChoice::Overwrite) {
@@ -43,11 +72,12 @@
   const auto opened = files.open(name.view(), OpenAccess::ReadWrite);
   if (!opened.ok()) return false;
   keepOpen(reader, opened.value);
-  return files.seek(opened.value, 0, SeekOrigin::End).ok() && writeWhole(reader, appendSeparator);
+  separator = appendSeparator;
+  return files.seek(opened.value, 0, SeekOrigin::End).ok();
 }
 
 // False after the file's message, or without one when the exists dialog was left.
-bool openCopyFile(Reader& reader) {
+bool openCopyFile(Reader& reader, std::span<const std::uint8_t>& separator) {
   while (true) {
     const auto created = reader.platform.files.createNew(dosFileName(reader.copy.copyFileName).view());
     if (created.ok()) {
@@ -57,15 +87,18 @@
     if (created.error != DosError::FileExists) return fileError(reader);
     const std::optional<FileExistsChoice> choice = fileExistsDialog(reader);
     if (!choice) return false;
-    if (*choice != FileExistsChoice::UseNewName) return openAfterChoice(reader, *choice) || fileError(reader);
+    if (*choice != FileExistsChoice::UseNewName) {
+      return openAfterChoice(reader, *choice, separator) || fileError(reader);
+    }
   }
 }
 
 }  // namespace
 
 bool writeCopyFileLine(Reader& reader, std::span<const std::uint8_t> line) {
-  if (!reader.copy.output.fileOpen && !openCopyFile(reader)) return false;
-  return writeWhole(reader, line) || fileError(reader);
+  std::span<const std::uint8_t> separator;
+  if (!reader.copy.output.fileOpen && !openCopyFile(reader, separator)) return false;
+  return writeTogether(reader, separator, line) || fileError(reader);
 }
 
 void closeCopyFile(Reader& reader) {
